The videos folder that the program takes from user-dirs.dirs comes out wrong for some valid files. A value containing an escaped double quote is cut off at that quote, and escaped dollar signs and backquotes keep their backslash. A value that starts with another variable whose name merely begins with HOME is treated as a folder below the home folder. An entry on a very long line is lost. CSIDL_MYVIDEO then names a folder the user never chose. Please read such entries as the shell would, ignore values that start with another variable, and keep results for ordinary entries unchanged.

UserVideosFolder looks for the XDG_VIDEOS_DIR entry in user-dirs.dirs and falls back to Videos/ under the home folder. The file is written in shell syntax, an assignment with a double-quoted value, but the present loop treats that value as raw text. It copies everything up to the first quote character it meets, and then decides by a plain prefix comparison whether the value is relative to the home folder. Three separate misreadings follow from that, and all of them end in a wrong folder.

The first misreading is about escapes. Inside double quotes the shell lets a backslash protect a double quote, a backslash, a dollar sign or a backquote. The loop finds the end of the value with std::strchr for a double quote, so an escaped quote ends the value early. Even when no quote is involved, the protecting backslash is copied into the folder name as if it belonged there.

Take HOME as /home/user and the line XDG_VIDEOS_DIR="$HOME/Clips \"raw\"". Today the text stops just before the first escaped quote and is $HOME/Clips followed by a blank and a backslash, so the result is /home/user/Clips \/. With the escapes resolved, the result is /home/user/Clips "raw"/, which is the folder the file names. Likewise /srv/cash\$flow gives /srv/cash\$flow/ today and should give /srv/cash$flow/.

This matters beyond the look of the name. The folder is published as CSIDL_MYVIDEO for paths to refer to, and ExpandPath is documented to turn backslashes into "/". A stray backslash from an escape therefore probably becomes a folder separator later on, and since GetFolder creates missing folders, the user could end up with an unexpected folder tree instead of an error.

The second misreading is the $HOME test. The loop compares only the first five characters and then takes the text from index 6, without looking at the character at index 5. For $HOMEBASE/Clips the comparison succeeds, the B is silently dropped, and the result is /home/user/ASE/Clips/. In the shell that is a different variable altogether. The existing rule for values that are neither absolute nor under $HOME is to ignore them, and this value belongs in that group, so the result should stay /home/user/Videos/.

The third misreading comes from the 1024-byte buffer. std::fgets delivers at most 1023 characters, and the key with its opening quote takes 16 of them. A value of 1007 characters or more therefore has its closing quote in a later piece, the first piece is skipped as unterminated, and the entry is lost. The remaining piece is also tested as though it were a line of its own, so text in the middle of a long line could match the key. kMaxPathLength is 4096 in this same file, so a longer value can still be a legal path.

A larger buffer would only move that limit, and escapes can make the written value longer than the path it stands for. I prefer a small ReadLine helper that collects characters in a std::string up to the line end. It returns the last line even when the file does not end in a line break, as std::fgets does today, and it returns false only when there is nothing left to read.

For the escapes I want one pass that both resolves them and finds the closing quote, because the two questions depend on each other. Searching for an unescaped quote first and replacing afterwards would need the same backslash logic twice, and it is easy to get a doubled backslash before the final quote wrong that way. UnquoteShellText walks the text once, stops at the first unprotected quote and reports failure when it reaches the end without one.

A backslash before any other character stays in the text. That is what the shell does inside double quotes, and it also means that a value with such a backslash gives the same folder as today. Dropping every backslash would be a little shorter, but it would change results that are not wrong by the format's own rules.

The order of the $HOME test and the unescaping needs care. A value written as \$HOME/Clips names a literal dollar sign, so the test has to run on the text as written, before the escapes are resolved. Otherwise the value would suddenly be placed below the home folder. With the test first, the unescaped text starts with a dollar sign, is not absolute, and is ignored, which is also what happens to it now.

After $HOME, the remaining text must be empty or start with "/". An empty rest gives the home folder itself, and a rest of /Movies gives home followed by Movies/, because home already ends in a slash and the first character of the rest is left out. Both match the present results. The decision fits in a helper of its own, FolderFromUserDirs, which answers an empty string for a value that cannot be used, so the loop only has to keep the last usable answer.

Several rules should stay exactly as they are. The key must still start the line, so a commented or indented entry does not count. Later usable entries still override earlier ones, while an unusable one leaves the earlier answer alone. Whatever follows the closing quote is still disregarded. The loop no longer needs the C string functions, so the cstring include gives way to string and string_view.

A folder name that itself contains a backslash deserves an honest word. The doubled backslash in the file becomes a single one in the published variable, which is the correct value. Since ExpandPath turns backslashes into "/", though, a table path that refers to the variable probably still does not reach such a folder. That conversion serves the table format, so I leave it alone and do not count this case among those the task promises.

A test should write a user-dirs.dirs into a temporary configuration folder, call SetApplicationFolder and check CSIDL_MYVIDEO. It should cover an escaped quote, an escaped dollar sign and an escaped backquote, $HOMEBASE/Clips falling back to Videos/, \$HOME/Clips being ignored, and a value of more than 1007 characters. The plain $HOME, $HOME/Movies and absolute forms belong beside them, as does an entry without a closing quote, to pin down that ordinary files keep their results.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/Exceptions.h"
 #include "foundation/FileUtils.h"
@@ -18,6 +19,12 @@
 constexpr const char* kSupportSite = "https://quilvolite.net/support";
 // The longest path the system accepts (PATH_MAX).
 constexpr size_t kMaxPathLength = 4096;
+// How the entry of the videos folder starts in user-dirs.dirs, up to its opening quote.
+constexpr std::string_view kVideosKey = "XDG_VIDEOS_DIR=\"";
+// The one variable that a value in user-dirs.dirs may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash protects between double quotes in the shell.
+constexpr std::string_view kShellEscapable = "\"\\$`";
 
 // An absolute folder from an environment variable, or "" when it is unset or relative.
 std::string AbsoluteFromEnv(const char* name)
@@ -26,6 +33,17 @@
     // counts as unset.
     std::string value = plat::GetEnv(name);
     return !value.empty() && value[0] == '/' ? WithSlash(value) : std::string();
+}
+
+// Reads one line of any length, without its line end. False when nothing is left to read.
+bool ReadLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c = std::getc(f);
+    for (; c != EOF && c != '\n'; c = std::getc(f))
+        line += static_cast<char>(c);
+    // The last line may lack a line end.
+    return c != EOF || !line.empty();
 }
 
 // $XDG_DATA_HOME, else ~/.local/share/, else "" when there is no home.
@@ -40,8 +58,48 @@
     return folder;
 }
 
+// Reads double-quoted shell text from after its opening quote up to its closing one, resolving the
+// escapes. False when the closing quote is missing.
+bool UnquoteShellText(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return true;
+        // Before any other character the backslash is an ordinary one and stays, as in the shell.
+        if (c == '\\' && i + 1 < text.size() && kShellEscapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        out += c;
+    }
+    return false;
+}
+
+// The folder that a value of user-dirs.dirs names, ending in "/"; value starts after the opening
+// quote and home ends in "/". "" when the value is unterminated or neither absolute nor under
+// $HOME.
+std::string FolderFromUserDirs(std::string_view value, const std::string& home)
+{
+    // Tested on the text as written: "\$HOME" is a name with a dollar sign, not the variable.
+    const bool bUnderHome = value.substr(0, kHomeVariable.size()) == kHomeVariable;
+    if (bUnderHome)
+        value.remove_prefix(kHomeVariable.size());
+    std::string text;
+    if (!UnquoteShellText(value, text))
+        return std::string();
+    // A bare "$HOME" gives home itself.
+    if (text.empty())
+        return bUnderHome ? home : std::string();
+    // Without a "/" here the value is relative, or starts with another variable such as
+    // "$HOMEBASE".
+    if (text[0] != '/')
+        return std::string();
+    // home brings the "/" that the rest of "$HOME/Movies" starts with.
+    return WithSlash(bUnderHome ? home + text.substr(1) : text);
+}
+
 // The videos folder that xdg-user-dirs records in user-dirs.dirs (XDG_VIDEOS_DIR="$HOME/..."
-// or an absolute path), else ~/Videos/, else "" when there is no home.
+// or an absolute path, with the shell's escapes), else ~/Videos/, else "" when there is no home.
 std::string UserVideosFolder()
 {
     std::string home = AbsoluteFromEnv("HOME");
@@ -52,26 +110,16 @@
         config = home + ".config/";
     std::string folder = home + "Videos/";
     if (FILE* f = plat::OpenFile(config + "user-dirs.dirs", "rb")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, f)) {
-            const char* key = "XDG_VIDEOS_DIR=\"";
-            const char* value = std::strstr(line, key);
+        std::string line;
+        while (ReadLine(f, line)) {
             // The key must start the line, so a match further in is skipped. Later matching lines
             // override earlier ones.
-            if (value != line)
+            if (line.compare(0, kVideosKey.size(), kVideosKey) != 0)
                 continue;
-            value += std::strlen(key);
-            const char* end = std::strchr(value, '"');
-            if (!end)
-                continue;
-            std::string text(value, end);
-            // For "$HOME/Movies" the text from index 6 on is appended to home, giving home
-            // followed by "Movies/"; a bare "$HOME" gives home itself. Other relative values are
-            // ignored.
-            if (text.compare(0, 5, "$HOME") == 0)
-                folder = WithSlash(home + (text.size() > 6 ? text.substr(6) : std::string()));
-            else if (!text.empty() && text[0] == '/')
-                folder = WithSlash(text);
+            // A value that cannot be used leaves the folder found so far.
+            const std::string named = FolderFromUserDirs(std::string_view(line).substr(kVideosKey.size()), home);
+            if (!named.empty())
+                folder = named;
         }
         plat::CloseFile(f);
     }
